The three explanation pages of exo-phrase draw their lines from one flat table, and each page picks its part by hand-counted positions that start after an empty entry. Adding one line to page 1 means correcting the table size and the ranges of all three pages, and a wrong range still compiles and puts text on the wrong page. A line added to or taken from a page should concern that page alone. The page windows should also say which number is which. What the pages display must stay exactly as it is.

The texts of the three pages stand one after another in `kItems`, a table declared with 41 entries. Entry 0 is an empty `{}` whose job is to let the ranges count from 1. `kPages` then cuts the table up again with `common::itemRange(kItems, 1, 15)`, `itemRange(kItems, 16, 35)` and `itemRange(kItems, 36, 40)`. The borders between the pages therefore exist twice: as comments inside the table, and as six numbers below it that somebody has to count.

The comment above `kPages` already admits the cost. One more line on page 1 turns the ranges into 1 to 16, 17 to 36 and 37 to 41, and `kItems` needs 42 entries. The compiler helps with only one of those corrections: 42 initialisers do not fit an array of 41, so the size has to be fixed. Nothing complains about the ranges, because the old numbers are still valid positions in the larger table.

Suppose a line is added to page 1, the size becomes 42 and the ranges are forgotten. Page 1 still takes items 1 to 15, so it loses its last item, the bottom border at row 15, column 2. That border becomes item 16 and is drawn on page 2. Page 3 starts at item 36, which is now "lape son lait." at row 17, column 27, although the window of page 3 is only 10 high, and the last item of the table is on no page. Taking a line away is quieter still: 40 initialisers fit an array of 41, the last entry is filled with an empty item, and page 1 picks up the top border of the first box of page 2.

The cause is that the table does not know where a page ends. I give each page its own array, `kComplementItems`, `kMoveItems` and `kDeletionItems`, and let the compiler deduce each size. `ExplanationPage::items` is a `std::span<const ExplanationItem>`, which converts implicitly from such an array, so a page can simply name its table. With the same extra line on page 1, `kComplementItems` has 16 items, its span has 16 items, and the other two pages are untouched. The empty entry goes as well, since nothing counts from 1 any more.

I could keep the flat table and compute the ranges from named lengths, or check at compile time that they meet without a gap. Either way somebody would still maintain a number for each page, and a check of the borders would not notice an item that had slipped across one. Separate arrays make that mistake impossible to write, and they need nothing new from the shared header. `itemRange` stays declared there, and the other programs probably use it.

The rows of `kPages` have a related weakness. In `{16, 3, 46, 17, ...}` the reader has to remember the order left, top, width, height to see that 17 is a height. The file already relies on C++20 through `using enum`, so designated initialisers are available, and I write the four values with their field names. They have to follow the declaration order of `ExplanationPage`, which they do. I also let `kPages` deduce its length, so that it follows the same rule as the item tables.

The long comment has to change with the tables. The sentences about entry 0 and about renumbering would be false, so they go. The explanation of cut sentences belongs to page 2, where the row 17 example stands, so it moves above that table. Its arithmetic still holds: "Le chat, " has 9 characters from column 3, which gives 12, and the 15 characters of the complement lead to 27. I word the rule as a warning that a changed text moves the columns after it, because that is what an editor of the table needs to know. The remark about the shadow concerns the framed boxes of all the pages and stays at the top.

Nothing on screen should differ. The item lines keep their text, attribute, position and order, and the split falls where the page comments already stand. The three tables hold 15, 20 and 5 items, which are the lengths of the present ranges, and the windows keep their numbers. The tables remain `constexpr` at namespace scope, so the spans point at storage that lives as long as the program.

A test should pin down what each page draws: the first and last item of every page, above all the bottom border at row 15 on page 1 and "lape son lait." at row 17, column 27 on page 2, because those sit at the borders that used to be counted. It should also compare the window of each page with its present values. Such a test would pass before and after the change, which is the point of it. For the type conversions, compiling the file is check enough.

@@ -13,15 +13,12 @@
 using common::ExplanationPage;
 using enum common::ExplanationAttr;
 
-// Each item gives a row, a column, an attribute and a text; rows start again on every page. Entry
-// 0 is empty so that the page ranges can count from 1. A sentence is cut into several items where
-// the complement needs the Box attribute, and each column follows from the text before it: on row
-// 17, "Le chat, " has 9 characters from column 3, so the complement starts at 12, and its 15
-// characters put the verb at 27. The blocks right of and below a HighFrame box form its shadow and
+// Every page has its own table of items. Each item gives a row, a column, an attribute and a text;
+// rows start again on every page. The blocks right of and below a HighFrame box form its shadow and
 // must follow its width.
-constexpr ExplanationItem kItems[41] = {
-    {},
-    // Page 1: the sentence complement and its two operations
+
+// Page 1: the sentence complement and its two operations.
+constexpr ExplanationItem kComplementItems[] = {
     {1, 2, Plain, "┌───────────────────────────────────────┐"_cp},
     {2, 2, Plain, "│  La phrase peut avoir un complément   │"_cp},
     {3, 2, Plain, "│  (quelquefois appelé groupe libre) :  │"_cp},
@@ -37,7 +34,13 @@
     {13, 2, Plain, "           ┌────────────────┐"_cp},
     {14, 2, Plain, "           │ La suppression │"_cp},
     {15, 2, Plain, "           └────────────────┘"_cp},
-    // Page 2: the three places of a move
+};
+
+// Page 2: the three places of a move. A sentence is cut into several items where the complement
+// needs the Box attribute, so a changed text moves the columns after it: on row 17, "Le chat, "
+// has 9 characters from column 3, so the complement starts at 12, and its 15 characters put the
+// verb at 27.
+constexpr ExplanationItem kMoveItems[] = {
     {2, 12, HighFrame, "┌──────────────────┐"_cp},
     {3, 12, HighFrame, "│ Les déplacements │█"_cp},
     {4, 12, HighFrame, "└──────────────────┘█"_cp},
@@ -58,7 +61,10 @@
     {17, 3, Plain, "Le chat, "_cp},
     {17, 12, Box, "sous la table, "_cp},
     {17, 27, Plain, "lape son lait."_cp},
-    // Page 3: the deletion
+};
+
+// Page 3: the deletion.
+constexpr ExplanationItem kDeletionItems[] = {
     {2, 8, HighFrame, "┌────────────────┐"_cp},
     {3, 8, HighFrame, "│ La suppression │█"_cp},
     {4, 8, HighFrame, "└────────────────┘█"_cp},
@@ -66,13 +72,12 @@
     {6, 3, Plain, "    Le chat lape son lait. "_cp},
 };
 
-// The ranges include both ends and together cover items 1 to 40 without a gap. A line added to
-// page 1 moves everything after it: the ranges become 1 to 16, 17 to 36 and 37 to 41, and kItems
-// needs 42 entries.
-constexpr ExplanationPage kPages[3] = {
-    {16, 3, 46, 17, common::itemRange(kItems, 1, 15)},
-    {16, 2, 48, 21, common::itemRange(kItems, 16, 35)},
-    {22, 8, 36, 10, common::itemRange(kItems, 36, 40)},
+// The pages in the order they are shown, each with its window and its whole table. A line added to
+// a table needs no change here unless the window has to grow with it.
+constexpr ExplanationPage kPages[] = {
+    {.left = 16, .top = 3, .width = 46, .height = 17, .items = kComplementItems},
+    {.left = 16, .top = 2, .width = 48, .height = 21, .items = kMoveItems},
+    {.left = 22, .top = 8, .width = 36, .height = 10, .items = kDeletionItems},
 };
 
 }  // namespace
